The arrow tool tests look at what a drag leaves on the undo list, but they never apply a step, so a recorded step that restores the wrong geometry would pass. Please have them undo and redo whole-area moves, box resizes, drags of several points, closing an open outline and Alt-drag copies. They should check the area's points, bounds and closed state, and that no selected point dangles. Also cover several drags in a row, a later step on a dropped copy, and which gestures discard an undone step. Users rely on undo after a slip of the mouse.

The arrow tests stop one step short of what an undo record is for. The move test takes the record a drag leaves, checks which area it is about, and compares the bounds of the stored copy with 50,50,150,100. The test that closes an outline only counts one entry on the list. The box resize and shared point drag tests end on geometry and selection. None of these places calls Undo or Redo on the document.

That matters because a record can look right and still fail when it is applied. A change record's undo and redo are the same operation, an exchange of contents between the live area and the stored copy. If the exchange misses the closed flag, or the copy is taken after the outline has been merged, the count is still one and the current checks still pass.

I want one way to describe an area's geometry, so that each test compares the same things. Points alone are not enough: closing an outline also changes `m_bClosed`, and stale bounds would affect picking. So I gather the point list, `m_rcBound` and `m_bClosed` in a small value, `AreaShape`, and compare the three parts with separate expectations. A failure then names the part that differs, which a single comparison of the whole value would not do.

The round trip itself goes in a helper, `ExpectUndoAndRedo`. It remembers the geometry the gesture left, undoes, compares with the geometry from before the gesture, redoes, and compares with what it remembered. It also expects a second undo and a second redo to return false. That way the helper establishes that the gesture is exactly one step, not merely that the last step is correct.

Take the case of the move test whose offset is 6,0. Under the present lines it ends once the stored copy is found to hold 50,50,150,100. Under the new lines the live area must return to those bounds after the undo, with points 50,50 and 150,100, and then go to 56,50,156,100 on the redo. Offsets that move nothing leave the loop body earlier, through the existing `continue`, so they never reach the helper.

The resize cases gain more from this, because the modifiers move different corners. With `MK_ALT` the drag gives points 80,90 and 220,170, so both corners have to come back to 100,100 and 200,160. Today only the resized points and the area count are checked there. I add a trace with the modifier value, since the helper's own failures would not say which case they came from.

For the polygons I record the geometry from the live area before the gesture instead of writing the bounds out. The rectangle's bounds are already spelled out in these tests, but the polygon tests state only points, and capturing the value avoids adding a separate assumption about how a polygon's bounds are computed. In the closing test the starting geometry is open with four points. The undo must therefore reopen the outline as well as return the merged end, for both settings of `m_bTailEnd` and for either grabbed end.

The shared point drag needs care about order. Its last check selects the point at 60,60 by address, and a content exchange replaces the area's points, so the selection cannot be expected to survive an undo. I put the round trip after that check. This placement is also useful: a vertex is still selected when the undo runs, so `SelectionIsOwnedBySelArea` would catch a selected point left pointing into the stored copy.

Single gestures do not show that steps stack properly, so I add a sequence on one rectangle: a move by 30,20, a corner drag and another move by 50,40. Its bounds go from 50,50,150,100 to 80,70,180,120, then 80,70,200,150, then 130,110,250,190. Undo has to visit these in reverse and redo in order. I click the area before the corner drag because a selected area's points win the press, and I click empty space before the last move so that no selected vertex affects what it drags.

A copy dropped with Alt raises a question of identity. An addition record holds the area itself while it is undone, and a later change record points at that same object. So the new case drops a copy, moves the copy, undoes both steps and redoes both. After the first redo the list must end in the same `copy` pointer, otherwise the second redo would work on another area. Undoing the addition must also select the source area again, which is the purpose of the record's previous selection.

The remaining question is when an undone step is lost. The history discards undone steps only when a new one is pushed, so a gesture that records nothing should leave the redo available. I undo a drag and then try a click, a move of 3,4, a detour back to the press point and a drag cancelled by the right button. The list must still hold one step that can be redone. A real move by 10,30 afterwards must replace it, leaving nothing to redo and bounds of 60,80,160,130.

After the cancelled drag I also send the left button release, because a user still has to let go of the button after pressing the right one. The test then continues with a normal press instead of starting from a half-finished sequence of mouse events.

I call `Undo` and `Redo` on the document rather than going through the view's commands. Those calls are defined to change the lists and the selection, which is exactly what the records own. Repainting depends on what the listeners do with the news, so I leave pixel comparisons out of the new checks; the existing `StalePixels` check in the closing test stays in place ahead of the round trip. I leave the modified flag alone for a similar reason, since it also involves the saved position.

All of this stays within the test code and needs no new header, because the areas, the history and the selection check are already reachable through the fixture. I expect the cases to pass with the program as it stands, though they still have to be run. If one fails, it would probably point at a record that does not restore what its gesture changed, and that should be fixed rather than allowed for in the expectation.

@@ -19,6 +19,36 @@
 namespace {
 
 void Click(ViewFixture& f, int x, int y, unsigned mods = 0) { f.Drag(x, y, x, y, mods); }
+
+// The part of an area that a drag changes and that undo must bring back.
+struct AreaShape {
+  std::vector<CPoint> points;
+  CRect bound;
+  bool closed;
+};
+
+AreaShape ShapeOf(const CArea& a) { return {PointsOf(a), a.m_rcBound, a.m_bClosed}; }
+
+void ExpectShape(const CArea& a, const AreaShape& expected) {
+  EXPECT_EQ(PointsOf(a), expected.points);
+  EXPECT_EQ(a.m_rcBound, expected.bound);
+  EXPECT_EQ(a.m_bClosed, expected.closed);
+}
+
+// Undoes and redoes the gesture that changed `a` from `before` to what it is now. The gesture
+// must be the only step of the history.
+void ExpectUndoAndRedo(ViewFixture& f, const CArea& a, const AreaShape& before) {
+  const AreaShape after = ShapeOf(a);
+  ASSERT_TRUE(f.doc.Undo());
+  ExpectShape(a, before);
+  // The exchange replaces the area's points, so no selected point may still refer to an old one.
+  EXPECT_TRUE(SelectionIsOwnedBySelArea(f.doc));
+  EXPECT_FALSE(f.doc.Undo());
+  ASSERT_TRUE(f.doc.Redo());
+  ExpectShape(a, after);
+  EXPECT_TRUE(SelectionIsOwnedBySelArea(f.doc));
+  EXPECT_FALSE(f.doc.Redo());
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
     EXPECT_EQ(r->Item(), a);
     // The single Change record keeps a copy of the area as it was before the drag.
     EXPECT_EQ(CopyBefore<CArea>(r)->m_rcBound, CRect(50, 50, 150, 100));
+    ExpectUndoAndRedo(f, *a, {{{50, 50}, {150, 100}}, CRect(50, 50, 150, 100), true});
   }
 }
 
@@ -130,6 +161,7 @@
 TEST(ArrowTool, ShiftClicksBuildAPointSelectionThatMovesTogether) {
   ViewFixture f;
   CArea* p = f.AddPolygon({{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true);
+  const AreaShape before = ShapeOf(*p);
   // The click on the edge selects the polygon, the next click selects its corner 50,50, and the
   // Shift-click adds 150,50.
   Click(f, 100, 50);
@@ -142,6 +174,9 @@
   EXPECT_EQ(f.StalePixels(), 0u);  // (160, 60) left the old bounds with its selected mark
   Click(f, 60, 60, MK_SHIFT);  // Shift on a selected point: it alone stays
   EXPECT_EQ(f.doc.m_listSelPoint, CPointRefList{&p->m_listPoint.front()});
+  // One step brings both points back. It comes last, with a point still selected, because the
+  // undo replaces the points the selection refers to.
+  ExpectUndoAndRedo(f, *p, before);
 }
 
 TEST(ArrowTool, DroppingAnOpenOutlinesEndOnItsOtherEndClosesIt) {
@@ -151,6 +186,7 @@
       ViewFixture f;
       CArea* p = f.AddPolygon({{50, 50}, {150, 50}, {150, 150}, {60, 140}}, false);
       p->m_bTailEnd = tailEnd;
+      const AreaShape before = ShapeOf(*p);
       // Both ends are read after m_bTailEnd is set, so each run grabs the ends the area reports
       // under that setting.
       const CPoint start = *p->GetStartPoint(), end = *p->GetEndPoint();
@@ -171,6 +207,8 @@
       EXPECT_TRUE(SelectionIsOwnedBySelArea(f.doc));
       EXPECT_EQ(f.doc.m_listUndo.size(), 1u);
       EXPECT_EQ(f.StalePixels(), 0u);
+      // Undo opens the outline again and returns the merged end.
+      ExpectUndoAndRedo(f, *p, before);
     }
 }
 
@@ -192,6 +230,8 @@
     f.Drag(200, 160, 220, 170, c.mods);
     EXPECT_EQ(PointsOf(*a), c.points) << c.mods;
     EXPECT_EQ(f.doc.m_listArea.size(), 1u);  // Alt resizes a box, it does not copy it
+    SCOPED_TRACE(testing::Message() << "mods " << c.mods);
+    ExpectUndoAndRedo(f, *a, {{{100, 100}, {200, 160}}, CRect(100, 100, 200, 160), true});
   }
 }
 
@@ -227,6 +267,97 @@
     EXPECT_FALSE(f.host.captured);
     EXPECT_TRUE(f.Pixels() == before);
   }
+}
+
+TEST(ArrowTool, SuccessiveDragsAreUndoneInReverseAndRedoneInOrder) {
+  ViewFixture f;
+  CArea* a = f.AddRect(50, 50, 150, 100);
+  std::vector<AreaShape> states = {ShapeOf(*a)};
+  f.Drag(50, 75, 80, 95);  // the left edge: the whole area moves by 30,20
+  states.push_back(ShapeOf(*a));
+  Click(f, 80, 95);  // a selected area's corner wins the next press
+  f.Drag(180, 120, 200, 150);
+  states.push_back(ShapeOf(*a));
+  Click(f, 300, 250);  // on no area, so that no point stays selected
+  f.Drag(80, 110, 130, 150);  // the left edge again: by 50,40
+  states.push_back(ShapeOf(*a));
+  const CRect bounds[] = {CRect(50, 50, 150, 100), CRect(80, 70, 180, 120), CRect(80, 70, 200, 150),
+                          CRect(130, 110, 250, 190)};
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].bound, bounds[i]) << i;
+  ASSERT_EQ(f.doc.m_listUndo.size(), 3u);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to " << i);
+    ASSERT_TRUE(f.doc.Undo());
+    ExpectShape(*a, states[i]);
+  }
+  EXPECT_FALSE(f.doc.Undo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to " << i);
+    ASSERT_TRUE(f.doc.Redo());
+    ExpectShape(*a, states[i]);
+  }
+  EXPECT_FALSE(f.doc.Redo());
+}
+
+TEST(ArrowTool, AStepOnADroppedCopyAppliesAgainAfterTheCopyWasUndone) {
+  ViewFixture f;
+  CArea* a = f.AddRect(50, 50, 150, 100);
+  const AreaShape source = ShapeOf(*a);
+  Click(f, 50, 75);
+  f.Drag(50, 75, 80, 95, MK_ALT);
+  ASSERT_EQ(f.doc.m_listArea.size(), 2u);
+  CArea* copy = f.doc.m_listArea.back();
+  const AreaShape dropped = ShapeOf(*copy);
+  f.Drag(180, 95, 200, 115);  // the copy's right edge, clear of a
+  const AreaShape moved = ShapeOf(*copy);
+  EXPECT_EQ(moved.bound, CRect(100, 90, 200, 140));
+  ASSERT_EQ(f.doc.m_listUndo.size(), 2u);
+  ASSERT_TRUE(f.doc.Undo());
+  ExpectShape(*copy, dropped);
+  ASSERT_TRUE(f.doc.Undo());
+  ASSERT_EQ(f.doc.m_listArea.size(), 1u);
+  EXPECT_EQ(f.doc.m_listArea.back(), a);
+  EXPECT_EQ(f.doc.m_pSelArea, a);
+  EXPECT_TRUE(SelectionIsOwnedBySelArea(f.doc));
+  // The same object comes back, so the change recorded on it still finds it.
+  ASSERT_TRUE(f.doc.Redo());
+  ASSERT_EQ(f.doc.m_listArea.size(), 2u);
+  ASSERT_EQ(f.doc.m_listArea.back(), copy);
+  ExpectShape(*copy, dropped);
+  ASSERT_TRUE(f.doc.Redo());
+  ExpectShape(*copy, moved);
+  ExpectShape(*a, source);
+}
+
+TEST(ArrowTool, OnlyAGestureThatChangesTheAreaDiscardsTheUndoneStep) {
+  ViewFixture f;
+  CArea* a = f.AddRect(50, 50, 150, 100);
+  const AreaShape before = ShapeOf(*a);
+  f.Drag(50, 75, 80, 95);
+  const AreaShape moved = ShapeOf(*a);
+  ASSERT_TRUE(f.doc.Undo());
+  // A click, a move too short to count, a detour and a cancelled drag record nothing.
+  Click(f, 50, 75);
+  f.Drag(50, 75, 53, 79);
+  f.Press(50, 75);
+  f.Move(90, 140);
+  f.Move(50, 75);
+  f.Release(50, 75);
+  f.Press(50, 75);
+  f.Move(90, 105);
+  f.RightPress(90, 105);
+  f.Release(90, 105);  // the left button comes up after the cancel
+  ExpectShape(*a, before);
+  EXPECT_EQ(f.doc.m_listUndo.size(), 1u);
+  ASSERT_TRUE(f.doc.Redo());
+  ExpectShape(*a, moved);
+  ASSERT_TRUE(f.doc.Undo());
+  // A drag that moves the area takes the place of the undone step.
+  f.Drag(50, 75, 60, 105);
+  EXPECT_EQ(a->m_rcBound, CRect(60, 80, 160, 130));
+  EXPECT_EQ(f.doc.m_listUndo.size(), 1u);
+  EXPECT_FALSE(f.doc.CanRedo());
+  ExpectUndoAndRedo(f, *a, before);
 }
 
 TEST(HandTool, ScrollsOnlyAPictureLargerThanTheWindow) {
